simulate() tracks the progress of its hands in six loose locals: which hands were dealt, how many in a row ended before the deal, how many were started, and since when the current one has run. The glance watch, the check before each hand, the start of a visit and the main loop each read or change some of them, so the rules for "dealt", "stuck" and "stalled" can only be understood by reading the whole function. Please bring this tracking together in one place with those rules stated beside it. The results of a run must stay exactly as they are.

The state that follows the hands of a run is spread over simulate(). Three counters, dealt, counted_hand and undealt_in_a_row, are declared together. A fourth, hands_started, is declared a little below them, and two more, last_started and hand_started, appear only just before the main loop. Together they answer three questions: how many hands were dealt, whether the table keeps ending hands before the deal, and whether one hand has run too long.

Each question is answered by code in more than one place. counted_hand is the clearest case: the watch passed to GlanceDuringRun sets it when the trump is laid, before_hand compares it with t.hands, and tap_play puts it back to -1 for a new visit. The stall bound is similar, because before_hand increments hands_started while the loop compares it with last_started. Everything goes through reference captures, so nothing shows which code is entitled to change which counter.

The names make this harder to follow. hands_started is an int that counts hands, and hand_started is a std::int64_t that holds a clock time. They differ by one letter and are used in the same condition chain in the loop. Someone adjusting the stall rule can easily take one for the other, and since both are integers the compiler is unlikely to object.

I put the six values into a small class, HandCount, in the anonymous namespace just after GlanceDuringRun. Its operations are the moments at which the run learns something: new_visit, watch, keeps_failing, start and stalled, with dealt as the one reader. simulate() still decides what to do with the answers, so setting s.stuck, s.stalled and done stays there. The class only knows about hands and never writes into the summary.

I considered turning the whole of simulate() into a class with the closures as its methods. That would also move the bot, the scope and the menu steps, and the order in which those objects are destroyed matters: the comment on the Scope says that it comes after everything its timers read, so that it ends first. Moving only the counters leaves that arrangement alone. hand_count is declared before scope, as the old counters were, so it outlives anything the scope started.

A plain struct with the same six fields would be smaller, but it would only rename the captures. The rules would stay in the closures, and any of them could still change any field. Private members with a few named operations are what actually gather the logic, and they give the comments about each rule a natural place to live.

The rule for a dealt hand keeps its meaning with the condition turned round. Today a hand is counted when t.pereklu4atel is at least mig::Phase::trump_laid and counted_hand differs from t.hands. watch returns early when the phase is below trump_laid or the number was already counted, which is the exact negation. Say counted_hand is 3, t.hands is 4 and the phase has just reached trump_laid. Both forms store 4 and add one to the dealt count, and at the next step of the clock both find 4 already counted and do nothing.

keeps_failing takes over the check before each hand. With t.hands at 0 there is no earlier hand to judge, so it returns false and leaves the counter as it is, just as the present outer condition skips the block. If t.hands is 4 and the last counted hand is also 4, the counter goes back to 0. If the last counted hand is still 3, the counter goes up by one and the table is given up once it reaches kMaxUndealtInARow. It is a question with a side effect, so the comment says that it looks at the hand that ended. before_hand calls it once per hand, after the test of the dealt count, which is where the counting happens today.

new_visit resets only the number of the last counted hand. It would be tempting to clear everything there, but the present code does not: the run of undealt hands and the number of started hands carry over from one visit to the next. Clearing the undealt count would let a run that keeps moving to fresh tables go on longer before it is declared stuck. That would be a different result, so I keep the carry-over.

start has to remain after the check that player one can pay. Today ++hands_started is reached only when before_hand is about to return true, so a request that ends with the bot leaving does not count as a started hand. I keep the call at that exact point. Folding it into keeps_failing would save a line, but it would count hands that never begin.

The stall check moves into stalled, which is told whether the bot is at a table. Suppose the started count is 7 and the last count seen is 6. Both versions remember 7 and the current time and report no stall. If the count is still 7 after the next turn, both compare the elapsed time with kHandBoundMs, using a strict comparison, so exactly the bound is not yet a stall. With no visit, both remember the current time again, so waiting in the menu never adds to the measure. The comment saying so moves with the rule.

Two details of the loop deserve care. The present code tests !done before it reports a stall, because done may become true while engine::advance runs. I keep that test in front of the call. When done is set, stalled is then skipped and its fields are not updated, but the loop ends right there and nothing reads them again. The other detail is the initial time: hand_started is set from engine::now_ms() before the loop, whereas the new member starts at 0. That is safe because the last count seen starts at -1 and the started count is never negative, so the first check always stores the time before anything is compared with it.

No caller has to change. simulate() keeps its signature, and the launcher, the benchmark and the simulator test use it through the returned SimulationSummary, whose hands field now comes from hand_count.dealt(). The bot draws nothing more and nothing less, and no timer is added or moved, so a given seed should lead to the same sequence of hands.

A test should therefore pin results and not structure. For a fixed start time, the summary's hands, topups, stuck and stalled should match what the current code gives, with blind bets on and off. A run that includes at least one top-up is the most useful, since it passes through new_visit a second time and would expose a counter that is reset too much or too little. HandCount sits in the anonymous namespace, so it is exercised through simulate().

@@ -153,6 +153,56 @@
   GlanceDuringRun& operator=(const GlanceDuringRun&) = delete;
 };
 
+// The hands of a run, over all its visits: how many were dealt, how many in a row ended
+// before the deal, and since when the one going on has been going on.
+class HandCount {
+ public:
+  // A fresh table numbers its hands anew; the other counts go on from visit to visit.
+  void new_visit() { counted_hand_ = -1; }
+
+  // After every step of the clock: a hand counts as dealt, once, when its trump is laid.
+  void watch(const mig::Table& t) {
+    if (t.pereklu4atel < mig::Phase::trump_laid || counted_hand_ == t.hands) return;
+    counted_hand_ = t.hands;
+    ++dealt_;
+  }
+
+  // Before each hand, once: looks at the hand that ended, if the visit has had one, and
+  // tells whether the table keeps failing to deal.
+  bool keeps_failing(const mig::Table& t) {
+    if (t.hands <= 0) return false;
+    if (counted_hand_ == t.hands) {
+      undealt_in_a_row_ = 0;
+      return false;
+    }
+    return ++undealt_in_a_row_ >= kMaxUndealtInARow;
+  }
+
+  // The next hand goes ahead.
+  void start() { ++started_; }
+
+  // After every turn of the clock: whether the same hand has gone on past its bound. The
+  // bound is on the table's time: waiting in the menu for the bonus does not count.
+  bool stalled(bool at_table) {
+    if (!at_table || started_ != seen_started_) {
+      seen_started_ = started_;
+      seen_at_ = engine::now_ms();
+      return false;
+    }
+    return engine::now_ms() - seen_at_ > kHandBoundMs;
+  }
+
+  int dealt() const { return dealt_; }
+
+ private:
+  int dealt_ = 0;
+  int counted_hand_ = -1;  // the visit's hand last counted as dealt, -1 for none
+  int undealt_in_a_row_ = 0;
+  int started_ = 0;
+  int seen_started_ = -1;  // `started_` when the stall check last saw it change
+  std::int64_t seen_at_ = 0;  // and the time of that check
+};
+
 // The books of the visits so far: each visit's table keeps its own from its start, and
 // leaving takes away all it holds but player one's balance.
 void add_books_of(const mig::Table& t, SimulationSummary& s) {
@@ -187,20 +237,13 @@
   SimulationSummary s;
   mig::Table* visit = nullptr;  // the table of the visit going on
   Bot bot(static_cast<std::uint64_t>(engine::unix_seconds()), [&visit] { return visit; });
-  int dealt = 0, counted_hand = -1, undealt_in_a_row = 0;
+  HandCount hand_count;
   bool done = false;
   bool first_visit = true;
-  int hands_started = 0;  // over all visits, for the stall bound
-  engine::Scope scope;    // after everything its timers read, so it ends first
+  engine::Scope scope;  // after everything its timers read, so it ends first
 
   GlanceDuringRun watching([&] {
-    if (visit) {
-      mig::Table& t = *visit;
-      if (t.pereklu4atel >= mig::Phase::trump_laid && counted_hand != t.hands) {
-        counted_hand = t.hands;
-        ++dealt;
-      }
-    }
+    if (visit) hand_count.watch(*visit);
     bot.glance();
   });
 
@@ -209,30 +252,26 @@
   // or a bot that cannot pay, which leaves.
   auto before_hand = [&]() -> bool {
     mig::Table& t = *visit;
-    if (dealt >= hands) {
+    if (hand_count.dealt() >= hands) {
       done = true;
       return false;
     }
-    if (t.hands > 0) {
-      if (counted_hand == t.hands) {
-        undealt_in_a_row = 0;
-      } else if (++undealt_in_a_row >= kMaxUndealtInARow) {
-        s.stuck = true;
-        done = true;
-        return false;
-      }
+    if (hand_count.keeps_failing(t)) {
+      s.stuck = true;
+      done = true;
+      return false;
     }
     if (!t.is_kavra && t.money.s4ot_igrokov[1] < kMinBetsToPlay * t.min_stavka) {
       scope.after(0, [&] { leave_and_top_up(); });
       return false;
     }
-    ++hands_started;
+    hand_count.start();
     return true;
   };
   tap_play = [&] {
     visit = &menu.play(before_hand);
     mig::Table& t = *visit;
-    counted_hand = -1;
+    hand_count.new_visit();
     // The newcomers of a later visit bring their money; player one's is his stored one.
     if (first_visit)
       s.budget_start = t.budzhet();
@@ -272,20 +311,14 @@
   };
 
   tap_play();
-  std::int64_t last_started = -1;
-  std::int64_t hand_started = engine::now_ms();
   while (!done) {
     engine::advance(kTurnMs);
-    // The bound is on the table's time: waiting in the menu for the bonus does not count.
-    if (!visit || hands_started != last_started) {
-      last_started = hands_started;
-      hand_started = engine::now_ms();
-    } else if (!done && engine::now_ms() - hand_started > kHandBoundMs) {
+    if (!done && hand_count.stalled(visit != nullptr)) {
       s.stalled = true;
       break;
     }
   }
-  s.hands = dealt;
+  s.hands = hand_count.dealt();
   if (visit) {
     add_books_of(*visit, s);
     s.budget_end = visit->budzhet();
